The ADPCM tests leave the layout of modes 0 and 1 open. Round trips pass even if encoder and decoder share the same wrong header byte order or nibble order, and such a coder would not work with any other. Please pin down both nibble orders against fixed bytes, and the header byte order on the decoding side. The mode 2 decoding test should also check the samples and not just their count. The tests should further show that a header restarts the decoder, and that splitting mode 1 input at an odd count leaves the bytes unchanged.

The round trip encodes a sine and decodes it with the same library, then bounds the error at 1500. That shows that the two directions agree with each other, but not that either one agrees with the format. If both sides swapped the two nibbles of a byte, or both wrote and read the predictor in the wrong byte order, each swap would cancel the other and the error would stay the same. Voice data goes to another party, so this symmetric mistake is the one that matters most, and the present checks let it through.

The coder documents mode 0 as a little-endian header with the low nibble first, and mode 1 as a big-endian header with the high nibble first. The fixed byte patterns at the top of the tests only use mode 2. I want the same kind of evidence for modes 0 and 1, so I use literal bytes and not a second round trip.

For the decoder I choose a block per mode that means the same thing in both layouts: predictor 0x1234, step index 0, then nibble 0 followed by nibble 7. In mode 0 that is 0x34, 0x12, 0, 0, 0x70, and in mode 1 it is 0x12, 0x34, 0, 0, 0x07. At index 0 the step is 7, and nibble 0 moves the predictor by an eighth of the step, which rounds down to zero. The first sample is therefore exactly 0x1234, or 4660. If the header bytes were swapped, it would be 0x3412, or 13330. If the nibbles were swapped, nibble 7 would come first and the first sample would lie above 4660.

The second sample only has to be greater than 0x1234. The exact amount depends on whether the coder sums truncated fractions of the step or multiplies first and divides once, which gives 11 or 13 here. The tests have no reason to fix that choice, and an inequality still proves that nibble 7 arrives second.

For the encoder I can reuse what the mode 2 test already documents: from step 16, sample 0 gives nibble 0 and sample 1 gives nibble 8. Packed low nibble first, that is 0x80, and high nibble first it is 0x08. Quantisation probably does not depend on the packing, so the two modes should differ only in this byte. I encode without a header here, which keeps the 28 leading 0xFF bytes of mode 0 out of the expectation. The header bytes that the encoder writes therefore stay covered by the round trip alone, where the decoder, now checked against fixed bytes, has to read them.

The mode 2 decoding test has a smaller gap of the same sort. It reads 0x2F, 0xFF and expects 3 samples, yet it never looks at them, so three zeros would pass. I start the decoder at step index 8, as the encoding test does, and then the values follow. Nibble 0 adds 16 / 8 and gives 2. The step falls to 14, so nibble 8 takes off 1 and gives 1. Nibble 15 goes down from there, and for it I again ask only for the direction, because of the rounding question. The buffer gets an initial value so that a short decode fails cleanly and no uninitialised samples are read.

Decoder state between calls is also untested, because the round trip decodes each block once. Decoding the same bytes a second time with the same decoder covers it in every combination of mode and header. With a header, the predictor and index are loaded again, so the output must be identical. Without one, the decoder goes on from its last sample. The sine ends near 2000 and starts at 0, so the second output must differ. I considered a separate test for this, but the round trip already has the bytes, the skip of 28 and the sample count at hand.

The odd-count test checks the return values and `bitCount`, but its second call writes over the first byte in `out`, and neither byte is compared with anything. A coder that put the waiting nibble in the wrong half of the next byte would pass. I write the second byte behind the first, and encode 1000, 2000, 3000, 1000 in a single call with a fresh state. Both ways must give the same two bytes.

That test also gives the encoder only 4 bytes of room, while the documented requirement is count / 2 + 33. For four samples that is 35, so buffers of 40 bytes satisfy it, even with the second call starting one byte in. I leave mode 2 out of this comparison, because the encoder fills the last byte of a call up with ones, and its bytes therefore depend on where the calls are split.

The existing checks stay, and the 1500 bound and the two `bitCount` values do not change. What I rely on without having confirmed it in the coder is that headerless decoding starts from the `stepIndex` in the state, as headerless encoding does, and that mode 1 keeps its index in the third header byte as mode 0 does. The index is zero in my blocks, so only the position of the predictor really matters there. The opening comment also has to say that fixed patterns now cover modes 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Tests the ADPCM coder in its three packing modes, with and without a block header. Fixed bit
- * patterns pin down the variable-length codes of mode 2, round trips cover every packing, and the
+ * patterns pin down the variable-length codes of mode 2 and the byte and nibble order of modes 0
+ * and 1, which a round trip alone cannot see. Round trips cover every packing, and the
  * rest checks leftover bits and bad input. Encoder and decoder state are separate objects, and
  * each one created must be freed.
  */
@@ -14,8 +15,13 @@
 TEST(Adpcm, DecodesVariableLengthCodesUntilOnlyPaddingIsLeft) {
   AdpcmState* dec = AdpcmCreate(2, 1);
   const unsigned char bytes[] = {0x2F, 0xFF};  // 00 10 11111111, then four padding bits
-  short pcm[8];
+  short pcm[8] = {};
+  // Step 16, as in the encoding test: nibble 0 adds 16 / 8, nibble 8 takes off 14 / 8.
+  dec->stepIndex = 8;
   EXPECT_EQ(AdpcmDecode(dec, pcm, 8, bytes, 2), 3);
+  EXPECT_EQ(pcm[0], 2);
+  EXPECT_EQ(pcm[1], 1);
+  EXPECT_LT(pcm[2], pcm[1]);  // nibble 15 is the largest step down
   AdpcmFree(dec);
 }
 
@@ -31,6 +37,29 @@
   EXPECT_EQ(out[0], 0x2F);
   EXPECT_EQ(out[1], 0xFF);
   AdpcmFree(s);
+}
+
+TEST(Adpcm, OrdersHeaderBytesAndNibblesByMode) {
+  // Both blocks hold predictor 0x1234, index 0, then nibble 0 (no change at step 7) and nibble 7.
+  const unsigned char blocks[2][5] = {{0x34, 0x12, 0, 0, 0x70}, {0x12, 0x34, 0, 0, 0x07}};
+  // From step 16 these samples give nibble 0 and nibble 8, as in the test above.
+  const short in[] = {0, 1};
+  const unsigned char packed[] = {0x80, 0x08};
+  for (int mode = 0; mode < 2; ++mode) {
+    AdpcmState* dec = AdpcmCreate(mode, 0);
+    short pcm[4] = {};
+    EXPECT_EQ(AdpcmDecode(dec, pcm, 4, blocks[mode], 5), 2) << "mode " << mode;
+    EXPECT_EQ(pcm[0], 0x1234) << "mode " << mode;
+    EXPECT_GT(pcm[1], 0x1234) << "mode " << mode;
+    AdpcmFree(dec);
+
+    AdpcmState* enc = AdpcmCreate(mode, 1);
+    enc->stepIndex = 8;
+    unsigned char out[40] = {};
+    EXPECT_EQ(AdpcmEncode(enc, out, in, 2), 1) << "mode " << mode;
+    EXPECT_EQ(out[0], packed[mode]) << "mode " << mode;
+    AdpcmFree(enc);
+  }
 }
 
 class AdpcmRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -54,6 +83,11 @@
   // must stay below a quarter of the 6000 amplitude.
   for (int i = 20; i < std::min<int>(m, static_cast<int>(in.size())); ++i) err = std::max(err, std::abs(double(out[i]) - in[i]));
   EXPECT_LT(err, 1500) << "mode " << mode;
+  // The same bytes once more: a header restarts the decoder, so the samples repeat. Without one it
+  // goes on from the last sample, near 2000, and not from 0 where the sine begins.
+  std::vector<short> again(out.size());
+  EXPECT_EQ(AdpcmDecode(dec, again.data(), static_cast<int>(again.size()), bytes.data() + skip, n - skip), m);
+  EXPECT_EQ(again == out, !headerless) << "mode " << mode;
   AdpcmFree(enc);
   AdpcmFree(dec);
 }
@@ -66,11 +100,19 @@
 TEST(Adpcm, OddCountsCarryTheirNibbleToTheNextCall) {
   AdpcmState* s = AdpcmCreate(1, 1);
   const short in[] = {1000, 2000, 3000};
-  unsigned char out[4];
+  unsigned char out[40] = {};
   EXPECT_EQ(AdpcmEncode(s, out, in, 3), 1);
   EXPECT_EQ(s->bitCount, 4);
-  EXPECT_EQ(AdpcmEncode(s, out, in, 1), 1);
+  EXPECT_EQ(AdpcmEncode(s, out + 1, in, 1), 1);
   EXPECT_EQ(s->bitCount, 0);
+  // The same four samples in a single call give the same two bytes.
+  const short joined[] = {1000, 2000, 3000, 1000};
+  unsigned char whole[40] = {};
+  AdpcmState* once = AdpcmCreate(1, 1);
+  EXPECT_EQ(AdpcmEncode(once, whole, joined, 4), 2);
+  EXPECT_EQ(out[0], whole[0]);
+  EXPECT_EQ(out[1], whole[1]);
+  AdpcmFree(once);
   AdpcmFree(s);
 }
 
